The solver tests only ask whether `solve` returned something. What it returned is thrown away, so an answer with a wrong path, volume, link flow or total passes as long as the files and the solver's tables are right. Callers work from that answer, and it has to agree with both. Please make the hand-worked problems check the returned solution too, including unreachable sales and the case where the path file cannot be written. Also cover several sales sharing a link with a fixed cost, and a volume with more than six decimals.

The weak point is the fixture's `run()`. It calls `solve` and applies `.has_value()` to the result in the same expression, so the `Solution` is destroyed before any test can look at it. The test of unwritable files calls `solve` directly, but it wraps the call in `EXPECT_TRUE`, which has the same effect. In both places a result that exists counts as a correct one.

That matters because `solve` promises more than an optional that is set. Its declaration says that the path file holds the same solution, that `solver.bestTotal` and `solver.bestIteration` describe it, and that `solver.linkFlow` holds its flows. The hand-worked problems check the file and the tables in detail. They never check the third form of the answer, which is the one a caller receives directly.

The two-route problem shows the gap. One sale of 5 goes from O to D, and the best pass is the second, over B, with a total of 10. Under the present lines `run()` gives true, and the checks on the log, the file and `solver.linkFlow` follow. If `solve` returned the path O, A, D or a total of 20 from the first pass, `run()` would still give true and the test would still pass.

With the result kept, the same problem has definite expectations. The returned path has to read O, B, D, the volume has to be 5, the variable total 10 and the fixed total 0. The returned flows have to equal `solver.linkFlow`, which is 5 on B>D and O>B and 0 on the other two links. The wrong answers from the previous example then fail on the path or on the total.

I keep `run()` returning bool, because the tests use it inside `ASSERT_TRUE` and `EXPECT_FALSE`, and that reads well. It now stores the optional in a fixture member first and then reports whether it has a value. The alternative is to return the optional itself, but then each test that wants the content needs its own variable, and the helpers need it as a parameter. A member fits a fixture that already holds the network, the solver and the recorded messages.

Two small helpers carry the repeated work. `pathNames` turns a sale's returned path into node names through the existing `name` function, so an expectation reads as O, B, D instead of 3, 2, 4. `expectSolutionMatchesTables` compares the sale count, the flow of each link, the total and the best iteration with the tables. It encodes the agreement that the declaration of `solve` promises, while the hand-worked figures stay in the individual tests.

In the flow comparison I start at link 1 and only require that the vector is long enough. `Solution` documents index 0 as unused, so I do not want a test to depend on its value. The length check has to be fatal, since indexing a short vector is undefined behaviour. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they index the volumes themselves.

The problem with negative costs is worth a check of its own, because its best pass is the first of four and the second pass takes the other route. The returned path should be O, A, D with a variable total of -8. The search works on shifted costs, where O>A is 0, so a solution that summed the adjusted costs would show 0 instead of -8. The existing lines pin the adjusted costs, and the new ones pin that the shift does not leak into the answer.

The failed search is the case where a returned structure is easiest to get wrong. The best pass there routes nothing, and the path file lists three sales with volumes 5, 3 and 1 and a path length of 0 for each. The solution should still hold three sales with those volumes, and each path should be empty. Dropping the unrouted sales would shift every later sale number, and the present test would not notice it in the returned value.

None of the existing problems has a best solution that pays a fixed cost: in the two-route problem the only link with one is unused in the best pass. A mix-up between `fixedTotal` and another field that happens to be 0 would therefore go unseen. None of them returns two paths of different lengths either, so the start positions in the flat node list are never put to the test.

One small network covers both. O>D costs 3 per unit and 10 once, and P>O costs 1. A sale of 2 runs from P to D, and a sale of 5 runs from O to D. Prepare sorts the larger sale first, so sale 1 has the path O, D and sale 2 has P, O, D. O>D carries 7 and P>O carries 2, which gives 21 plus 2, or 23, in variable cost, 10 in fixed cost and 33 in total.

There is only one route for each sale in that network, so the second pass repeats the total of the first. An equal total ends the loop and leaves the earlier pass as the best, as the two-route problem already establishes, so the best iteration is 1. The amounts are small whole numbers, which floats represent exactly, so plain equality is safe.

Volumes need a separate case, because `Solution` says that each one is kept as the path file stores it, with six decimals. A sale of 0.1234567 is written as 0.123457, and the returned volume has to be the float read from that text. The two values are distinct floats, so a solution that merely copied the input would fail. I leave the link flows out of this test, since the documented rounding applies to the volumes and I do not want to assume more.

Finally, the unwritable path file is where the returned answer matters most, because a caller cannot fall back on the file. That test now keeps the result, requires it to exist, compares it with the tables and expects the path O, D. The checks on the message and on the solver's total stay as they are. The header for `Solution` and the standard headers for `optional`, `string` and `vector` are included directly, since the fixture now names those types itself.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../network/NetworkFixture.h"
+#include "document/Solution.h"
 #include "document/SolverTables.h"
 #include "seams/Random.h"
 #include "solver/Prepare.h"
@@ -32,7 +36,8 @@
   bool run() {
     solver.pathFileName = "path.txt";
     solver.iterationLogName = "log.txt";
-    return solve(network, solver, ui, work.paths(), random).has_value();
+    solution = solve(network, solver, ui, work.paths(), random);
+    return solution.has_value();
   }
   std::string name(std::int32_t n) const {
     return std::string(solver.nodeNames[static_cast<std::size_t>(n)].view());
@@ -42,8 +47,26 @@
            std::string(network.links[i].to.view());
   }
 
+  // The node names on the returned path of sale `s`, entry node first.
+  std::vector<std::string> pathNames(std::int32_t s) const {
+    std::vector<std::string> names;
+    for (const std::int32_t n : solution->path(s)) names.push_back(name(n));
+    return names;
+  }
+  // The returned solution agrees with what Solve left in the solver's tables.
+  void expectSolutionMatchesTables() const {
+    ASSERT_EQ(solution->saleCount(), network.sales.count());
+    const auto linkCount = static_cast<std::size_t>(network.links.count());
+    ASSERT_GT(solution->linkFlow.size(), linkCount);
+    for (std::size_t i = 1; i <= linkCount; ++i)
+      EXPECT_EQ(solution->linkFlow[i], solver.linkFlow[i]) << "link " << i;
+    EXPECT_EQ(solution->total, solver.bestTotal);
+    EXPECT_EQ(solution->bestIteration, solver.bestIteration);
+  }
+
   NetworkTables network;
   SolverTables solver;
+  std::optional<Solution> solution;  // what the last solve returned
   ScriptedUi ui;
   Random random;
   Workspace work;
@@ -134,6 +157,11 @@
   EXPECT_EQ(solver.bestIteration, 2);
   EXPECT_EQ(solver.bestTotal, 10.0f);
   EXPECT_EQ(solver.linkFlow, (std::vector<float>{0, 0, 5, 0, 5}));  // B>D and O>B
+  ASSERT_NO_FATAL_FAILURE(expectSolutionMatchesTables());
+  EXPECT_EQ(pathNames(1), (std::vector<std::string>{"O", "B", "D"}));
+  EXPECT_EQ(solution->volume[1], 5.0f);
+  EXPECT_EQ(solution->variableTotal, 10.0f);
+  EXPECT_EQ(solution->fixedTotal, 0.0f);
   // One sale per pass from the second on: one draw each.
   Random expected;
   expected.next();
@@ -175,6 +203,9 @@
             "Best Iteration: 1\tBestSolution -8.000000\n");
   EXPECT_EQ(solver.adjustedVariableCost[3], 0.0f);  // O>A after sorting
   EXPECT_EQ(solver.adjustedVariableCost[4], 1.0f);
+  ASSERT_NO_FATAL_FAILURE(expectSolutionMatchesTables());
+  EXPECT_EQ(pathNames(1), (std::vector<std::string>{"O", "A", "D"}));
+  EXPECT_EQ(solution->variableTotal, -8.0f);
 }
 
 TEST_F(SolverTest, DuplicateLinksBookTheFlowToTheFirstCopy) {
@@ -211,6 +242,46 @@
   EXPECT_EQ(work.read("path.txt"),
             "0\n3\n1\n5.000000\n0\n\n2\n3.000000\n0\n\n3\n1.000000\n0\n\n"
             "0.000000\n0.000000\n0.000000\n");
+  // The returned solution keeps all three sales, each with its volume and an empty path.
+  ASSERT_NO_FATAL_FAILURE(expectSolutionMatchesTables());
+  EXPECT_EQ(solution->volume[1], 5.0f);
+  EXPECT_EQ(solution->volume[2], 3.0f);
+  EXPECT_EQ(solution->volume[3], 1.0f);
+  for (std::int32_t s = 1; s <= 3; ++s) EXPECT_TRUE(solution->path(s).empty()) << "sale " << s;
+}
+
+// Both sales use O>D: 7 x 3 + 2 x 1 = 23 in variable cost, and the 10 to build O>D once. There
+// is one route per sale, so pass 2 repeats the total of pass 1 and the best stays 1.
+TEST_F(SolverTest, TheReturnedSolutionKeepsEachSalesPathAndSplitsTheTotal) {
+  link("O", "D", 3, 10);
+  link("P", "O", 1);
+  sale("P", "D", 2.0f);
+  sale("O", "D", 5.0f);  // the larger volume: sale 1 after sorting
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(ui.messages().empty());
+  ASSERT_NO_FATAL_FAILURE(expectSolutionMatchesTables());
+  EXPECT_EQ(solution->volume[1], 5.0f);
+  EXPECT_EQ(pathNames(1), (std::vector<std::string>{"O", "D"}));
+  EXPECT_EQ(solution->volume[2], 2.0f);
+  EXPECT_EQ(pathNames(2), (std::vector<std::string>{"P", "O", "D"}));
+  EXPECT_EQ(solution->linkFlow[1], 7.0f);  // O>D
+  EXPECT_EQ(solution->linkFlow[2], 2.0f);  // P>O
+  EXPECT_EQ(solution->variableTotal, 23.0f);
+  EXPECT_EQ(solution->fixedTotal, 10.0f);
+  EXPECT_EQ(solution->total, 33.0f);
+  EXPECT_EQ(solution->bestIteration, 1);
+}
+
+// The path file stores volumes with six decimals; the returned volume is that stored figure,
+// not the sale's own.
+TEST_F(SolverTest, TheReturnedVolumeIsTheOneThePathFileStores) {
+  link("O", "D", 1);
+  sale("O", "D", 0.1234567f);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(work.read("path.txt").rfind("0\n1\n1\n0.123457\n2\n1 2 \n", 0), 0u);
+  ASSERT_EQ(solution->saleCount(), 1);
+  EXPECT_EQ(solution->volume[1], std::stof("0.123457"));
+  EXPECT_NE(solution->volume[1], 0.1234567f);
 }
 
 // The two-route problem above, cancelled at the first report (before the first pass): the
@@ -239,7 +310,11 @@
   std::filesystem::create_directories(work.root() / "path.txt");  // a folder in the way
   solver.pathFileName = "path.txt";
   solver.iterationLogName = "";
-  EXPECT_TRUE(solve(network, solver, ui, work.paths(), random));
+  solution = solve(network, solver, ui, work.paths(), random);
+  // Without a path file the caller still gets the whole routing from the returned solution.
+  ASSERT_TRUE(solution.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectSolutionMatchesTables());
+  EXPECT_EQ(pathNames(1), (std::vector<std::string>{"O", "D"}));
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_NE(ui.messages()[0].find("path.txt cannot be written (a folder has that name)"),
             std::string::npos);
